Failure messages from the random window test put typed and pasted text into words, but different inputs can read the same. A Cyrillic с looks like a Latin c, a backslash followed by n looks like a newline, and control characters other than newline and tab come out raw. The message for a key or a paste should be plain printable ASCII that shows exactly which characters were involved.

At present, shown cuts the text to 40 characters, converts it to UTF-8 and walks the bytes. Newline becomes \n, tab becomes \t, and every other byte is copied as it is. The comment there says outright that Cyrillic letters pass unchanged. That is harmless for digits, but it makes the message ambiguous where it matters. randomwindow_test prints describe next to the seed and the event number when a check fails, and that line is what someone reads to repeat the input by hand.

Two pairs show the problem. Pasting a Cyrillic с (U+0441) gives paste "с" today, and pasting a Latin c gives paste "c", which look identical in most fonts. With the new lines the first reads paste "\u0441" and the second stays paste "c". Likewise, a text of one newline and a text of a backslash followed by n both print as "\n" today. Afterwards the newline is still "\n", while the two-character text becomes "\\n". A quote inside the text is escaped too, so it can no longer be mistaken for the closing one.

I do the escaping on QChar values in a helper, escaped, before anything is converted to UTF-8. Extending the existing byte loop would be the smaller step, but there a Cyrillic letter is two bytes, and escaping bytes would give a reader the encoding instead of the character. Printable ASCII from space to tilde is copied, newline and tab keep their short forms, and everything else gets \u with exactly four hex digits. The fixed width means that a digit following an escape cannot be read as part of it. The cost is that a Cyrillic text is no longer readable at a glance, but for a message meant to identify an input I prefer exactness.

The Key case in describe needs the same treatment. It writes the name from QKeySequence directly, and for a Cyrillic key that name is probably the capital letter itself, so key С would still look like the Latin key even with the text escaped. Passing the name through the same helper gives key \u0421 text "\u0441". Names made of ordinary ASCII letters, digits and plus signs come out as they do now.

The cut at 40 characters still comes first, so a huge paste is not escaped whole, and the count in the suffix still refers to the whole text, not to the longer escaped form. A character outside the basic plane appears as two surrogate escapes, and if the cut falls between them the first half is still shown exactly. No random draw is involved, so a seed keeps its events. A test should pin down the Cyrillic and Latin pair, the newline against backslash and n, a quote, a carriage return as \u000d, and texts of 40 and 41 characters containing escapes.

@@ -184,17 +184,34 @@
     return e;
 }
 
+// The text in printable ASCII, so that no two texts look alike in a message: a Cyrillic letter
+// shaped like a Latin one shows as its code, and a backslash is doubled to tell it from an escape.
+// The code always has four hex digits, so a digit after it cannot be taken for part of it.
+std::string escaped(const QString& text) {
+    std::string out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\n') {
+            out += "\\n";
+        } else if (unit == u'\t') {
+            out += "\\t";
+        } else if (unit == u'"' || unit == u'\\') {
+            out += '\\';
+            out += static_cast<char>(unit);
+        } else if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u" + QString::number(unit, 16).rightJustified(4, u'0').toStdString();
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string shown(const QString& text) {
-    // The text is cut before it is converted, so a huge one is not converted whole. The loop then
-    // sees UTF-8 bytes; those of a Cyrillic letter never equal a newline or tab and pass
-    // unchanged.
-    std::string s = text.left(40).toStdString();
-    std::string out = "\"";
-    for (char c : s) {
-        out += c == '\n' ? std::string("\\n") : c == '\t' ? std::string("\\t") : std::string(1, c);
-    }
+    // The text is cut before it is escaped, so a huge one is not escaped whole.
+    std::string out = "\"" + escaped(text.left(40));
     // The count is that of the whole text: 40 characters just get the closing quote, 41 end in
     // "..." and (41 chars).
     out += text.size() > 40 ? "...\" (" + std::to_string(text.size()) + " chars)" : "\"";
@@ -210,7 +227,8 @@
                                  : w.field(e.field)->objectName().toStdString();
     switch (e.kind) {
         case Event::Key:
-            os << "key " << QKeySequence(QKeyCombination(e.mods, e.key)).toString().toStdString()
+            // A Cyrillic key is named by its letter, which needs escaping as much as the text.
+            os << "key " << escaped(QKeySequence(QKeyCombination(e.mods, e.key)).toString())
                << " text " << shown(e.text);
             break;
         case Event::Paste:
